The function that builds the analysis grid spells out everything inline: the guarded callbacks, the row menu and twelve columns. The columns carry bare numbers out of sequence, and nothing there says that a number identifies its column in the stored table settings, so a tidy-minded renumbering would attach users' saved widths and order to the wrong columns. Please restructure this so that the columns and the row menu can be read apart from the table's own wiring and the numbers explain themselves. Numbers, order, labels, menu entry and tap behaviour must stay exactly as they are.

The grid is disposable and is built again for each revision, so buildGrid is the function one reads to learn what the analysis table shows. At present its second half does three jobs at once. It binds double tap, long press and the row menu to the dialogs, it defines a small field-reading lambda called name, and it assigns a literal of twelve numbered columns. The last of those columns even contains its own callback, with its own check of self, in the middle of the list.

The most fragile part is the numbering. In display order the literal reads 1, 7, 11, 5, 6, 12, 13, 14, 8, 10, 15, 16. NumberedColumn says that the number names the column in the stored settings, and AppTableMeta writes its settings as a map from that number to the column. The numbers are therefore persistent identifiers and not positions, but nothing beside the literal says so. Someone who sees 1, 7, 11 and makes it 1, 2, 3 gets code that compiles and a grid that looks right by default.

What would go wrong after such a renumbering is easy to work out. Suppose a user has stored a width for column 7, which is Date_created. If the list is renumbered by position, 7 becomes the Sample column, because that is the seventh entry. The stored width would then land on Sample, or the merge might reject the settings altogether, depending on how the stored columns are matched. Either way a cosmetic cleanup would damage a saved preference, so the code itself should warn against it.

I give each number a name in a columnNumber namespace, with a comment that states the rule: a column keeps its number wherever it stands, and a new column takes one above the highest. The constants are listed in ascending order, which also makes the unused values 2, 3, 4 and 9 easy to spot. I do not want those filled in, since I cannot rule out that stored settings still mention them, and going above 16 avoids the question.

I considered an enum class for the numbers, but NumberedColumn holds a plain int, so each entry would need a cast. Plain constexpr int constants go straight into the braces and keep the list readable. Deriving the number from the position in the list is the one option I rule out completely, because it would turn the hazard described above into the design.

The column list itself moves into analyzeColumns, a local function that takes the edit and delete callbacks. It needs nothing else from the table: every other entry depends only on LabAnalyze and the records joined to it. The display order, keys, labels, column types and the width of 50 on the first column are carried over one for one. The two parameters have the same type, so they could be swapped by mistake. With one call site and matching names I accept that, rather than adding a struct for two callbacks.

Four columns read one field of a part that an analysis may lack: type, tube, sample and equipment. Today each wraps the name lambda in another lambda. I replace both layers with partColumn, which takes a pointer to the part and a pointer to the field. The part parameter is a generic type rather than a member pointer of LabAnalyze spelled out, because &T::tube would have the base's type if the member were inherited, and deduction against LabAnalyze would then fail.

The table headers also offer nested(), which does a similar job. I stay with the existing expression, though, since nested() wraps a field that is not a std::optional in another optional, and the record definitions would have to be checked before relying on it. partColumn evaluates the same conditional that name does, so the value handed to the cell has the same type as before.

Take an analysis whose tube is absent. Now the Tube column calls name(a.tube, &Tube::name), the condition is false, the result is an empty optional, and toCellValue makes it null. Under the new code partColumn reads analyze.*part, finds it empty, returns the same empty optional and gives the same null. For a tube named "EDTA" both versions dereference the part, read the field and yield the text "EDTA".

The row menu moves into analyzeRowMenu. It still returns no entries for a row that holds no LabAnalyze, and one entry labelled "Details" otherwise. The entry must go on holding its own copy of the analysis, because the menu can be tapped after the row's record has gone. That copy, and the comment explaining it, move along with the code. What stays in buildGrid is a one-line lambda that passes the row and the details callback on.

The delete callback becomes a named lambda, removal, next to details and edit. This puts the three routes back into the table side by side, each with the same QPointer check, under the existing comment about dropping the returned task. An analysis without an id still passes an empty string through value_or(""). The button for such a row is disabled anyway according to the comment on buttonColumn, so I see no reason to alter that here.

For a shared callback type I introduce the alias AnalyzeCallback and use it in buttonColumn as well, whose parameter already has that type written out. The lambdas in buildGrid convert to std::function when they are passed, which is what already happens for the two button columns. The only new conversion is in the row menu, where the details lambda is wrapped on each call. That is a small cost for a menu opened by hand.

The helpers stay in the HIS_LOCAL namespace, where buttonColumn already lives, and the header is untouched. Private member functions would need declarations there for code that uses no member state. The opening comment and the one above buildGrid gain a sentence on the division of work, so a reader knows where to look for a column. I include <utility> and <vector> directly, as the local functions use std::move and return a std::vector.

A test should pin what the restructuring could silently break. It should compare the numbers and keys of the columns with the sequence above, check that an absent tube gives null for "tube/name", and check that the row menu offers "Details" for an analysis and nothing for a row of plain values. It is also worth tapping the last two columns and confirming that "labAnalyzeEdit" leads to the edit dialog and "labAnalyzeDelete" to the confirmation, since the two callbacks now travel as neighbouring arguments.

@@ -2,14 +2,17 @@
  * Shows the analyses in a paged grid and opens their detail, edit and delete dialogs. The grid is
  * disposable: redraw() raises redraw_, the host takes the new revision, and buildGrid makes a
  * fresh AppTable. What must outlast a grid, the filter and the current page, is kept in
- * LabAnalyzeTable. The dialogs run as coroutines that end in redraw(), so the fetch set up in
- * buildGrid can bring in what they changed. Each one checks that the table still exists after it
- * has been suspended.
+ * LabAnalyzeTable. The columns and the row menu need none of that: local functions describe them,
+ * and buildGrid joins them to the table. The dialogs run as coroutines that end in redraw(), so
+ * the fetch set up in buildGrid can bring in what they changed. Each one checks that the table
+ * still exists after it has been suspended.
  */
 #include "ui/lab/settings/lab_analyze_table.h"
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QPointer>
@@ -34,14 +37,82 @@
 namespace {
 namespace HIS_LOCAL {
 
+// What a row starts with its analysis.
+using AnalyzeCallback = std::function<void(const LabAnalyze&)>;
+
+// The columns' numbers. They are no positions: a number names its column in the stored table
+// settings, so a column keeps its number wherever it stands in the grid, and a new column takes
+// one above the highest.
+namespace columnNumber {
+constexpr int displayNum = 1;
+constexpr int nameMn = 5;
+constexpr int nameEn = 6;
+constexpr int dateCreated = 7;
+constexpr int method = 8;
+constexpr int mainType = 10;
+constexpr int type = 11;
+constexpr int tube = 12;
+constexpr int sample = 13;
+constexpr int equipment = 14;
+constexpr int edit = 15;
+constexpr int remove = 16;
+} // namespace columnNumber
+
 // One button per row handing its analysis over, disabled for a row without an id.
 AppTableColumnMeta buttonColumn(const char* label, const char* name, std::uint32_t color, uint icon,
-                                std::function<void(const LabAnalyze&)> onTap) {
+                                AnalyzeCallback onTap) {
     // Adapts the generic row callback to one that takes an analysis. A row that holds no
     // LabAnalyze gives null from as() and the tap does nothing.
     return labCatalogueActionColumn(label, name, color, icon, [onTap = std::move(onTap)](const TableRow& row) {
         if (const LabAnalyze* analyze = row.as<LabAnalyze>()) onTap(*analyze);
     });
+}
+
+// Shows one field of an optional part of the analysis. An analysis without a tube yields nullopt
+// for "tube/name" instead of dereferencing an empty optional.
+template <class Part, class Field>
+AppTableColumnMeta partColumn(const char* key, const char* label, Part part, Field field) {
+    return recordColumn<LabAnalyze>(key, label, [part, field](const LabAnalyze& analyze) {
+        const auto& found = analyze.*part;
+        return found ? (*found).*field : std::nullopt;
+    });
+}
+
+// The grid's columns in display order; the last two hand their row's analysis to the callbacks.
+TableColumns analyzeColumns(const AnalyzeCallback& edit, const AnalyzeCallback& removal) {
+    using T = LabAnalyze;
+    return {
+        {columnNumber::displayNum,
+         recordColumn<T>("displayNum", "Id", &T::displayNum, EnumTableColumnType::string, 50)},
+        {columnNumber::dateCreated,
+         recordColumn<T>("dateCreated", "Date_created", &T::dateCreated, EnumTableColumnType::datetime)},
+        {columnNumber::type, partColumn("type/nameMn", "Type", &T::type, &Sample::nameMn)},
+        {columnNumber::nameMn, recordColumn<T>("nameMn", "Mongolian_name", &T::nameMn)},
+        {columnNumber::nameEn, recordColumn<T>("nameEn", "English_name", &T::nameEn)},
+        {columnNumber::tube, partColumn("tube/name", "Tube", &T::tube, &Tube::name)},
+        {columnNumber::sample, partColumn("sample/nameMn", "Sample", &T::sample, &Sample::nameMn)},
+        {columnNumber::equipment, partColumn("equipment/name", "Equipment", &T::equipment, &LabTestEquipment::name)},
+        {columnNumber::method, readOnlyColumn("methodFull", "Method")},
+        {columnNumber::mainType, readOnlyColumn("mainTypeFull", "mainType")},
+        {columnNumber::edit,
+         buttonColumn("Edit", "labAnalyzeEdit", theme::labCatalogue::change, Glyph::smoothLine, edit)},
+        {columnNumber::remove,
+         buttonColumn("Delete", "labAnalyzeDelete", theme::labCatalogue::remove, Glyph::bin, removal)},
+    };
+}
+
+// The row menu's own entries: "Details", or none for a row that holds no analysis.
+std::vector<AppTableCellActionMeta> analyzeRowMenu(const TableRow& row, const AnalyzeCallback& details) {
+    std::vector<AppTableCellActionMeta> actions;
+    const LabAnalyze* found = row.as<LabAnalyze>();
+    if (!found) return actions;
+    AppTableCellActionMeta open;
+    open.label = "Details";
+    // The action keeps its own copy of the analysis, so it does not depend on the row's record
+    // still being there when the menu entry is tapped.
+    open.onTap = [details, analyze = *found](const TableRow&) { details(analyze); };
+    actions.push_back(std::move(open));
+    return actions;
 }
 
 } // namespace HIS_LOCAL
@@ -79,7 +150,8 @@
 }
 
 // Runs for each revision. The table meta is made anew, while filter_ is the same shared object
-// each time, with its range and sort set again before the grid gets it.
+// each time, with its range and sort set again before the grid gets it. The columns and the row
+// menu come from the local functions above and reach this table through the callbacks made here.
 QWidget* LabAnalyzeTable::buildGrid(QWidget* parent) {
     using T = LabAnalyze;
     // page_ was recorded by the previous grid's onChangePage, so after a dialog closes the new
@@ -111,41 +183,13 @@
     const auto edit = [self](const T& analyze) {
         if (self) (void)self->openEdit(analyze);
     };
+    const auto removal = [self](const T& analyze) {
+        if (self) (void)self->remove(analyze.id.value_or(""));
+    };
     meta->onDoubleTap = onRow<T>(details);
     meta->onLongPress = onRow<T>(edit);
-    meta->rowActions = [details](const TableRow& row) {
-        std::vector<AppTableCellActionMeta> actions;
-        const T* found = row.as<T>();
-        if (!found) return actions;
-        AppTableCellActionMeta open;
-        open.label = "Details";
-        // The action keeps its own copy of the analysis, so it does not depend on the row's record
-        // still being there when the menu entry is tapped.
-        open.onTap = [details, analyze = *found](const TableRow&) { details(analyze); };
-        actions.push_back(std::move(open));
-        return actions;
-    };
-    // Reads one field of an optional part of the analysis. An analysis without a tube yields
-    // nullopt for "tube/name" instead of dereferencing an empty optional.
-    const auto name = [](const auto& part, auto field) { return part ? (*part).*field : std::nullopt; };
-    meta->columns = {
-        {1, recordColumn<T>("displayNum", "Id", &T::displayNum, EnumTableColumnType::string, 50)},
-        {7, recordColumn<T>("dateCreated", "Date_created", &T::dateCreated, EnumTableColumnType::datetime)},
-        {11, recordColumn<T>("type/nameMn", "Type", [name](const T& a) { return name(a.type, &Sample::nameMn); })},
-        {5, recordColumn<T>("nameMn", "Mongolian_name", &T::nameMn)},
-        {6, recordColumn<T>("nameEn", "English_name", &T::nameEn)},
-        {12, recordColumn<T>("tube/name", "Tube", [name](const T& a) { return name(a.tube, &Tube::name); })},
-        {13, recordColumn<T>("sample/nameMn", "Sample", [name](const T& a) { return name(a.sample, &Sample::nameMn); })},
-        {14, recordColumn<T>("equipment/name", "Equipment",
-                             [name](const T& a) { return name(a.equipment, &LabTestEquipment::name); })},
-        {8, readOnlyColumn("methodFull", "Method")},
-        {10, readOnlyColumn("mainTypeFull", "mainType")},
-        {15, HIS_LOCAL::buttonColumn("Edit", "labAnalyzeEdit", theme::labCatalogue::change, Glyph::smoothLine, edit)},
-        {16, HIS_LOCAL::buttonColumn("Delete", "labAnalyzeDelete", theme::labCatalogue::remove, Glyph::bin,
-                                     [self](const T& analyze) {
-                                         if (self) (void)self->remove(analyze.id.value_or(""));
-                                     })},
-    };
+    meta->rowActions = [details](const TableRow& row) { return HIS_LOCAL::analyzeRowMenu(row, details); };
+    meta->columns = HIS_LOCAL::analyzeColumns(edit, removal);
     AppTable::Options options;
     options.title = translate("Analyze_settings");
     auto* grid = new AppTable(meta, std::move(options), parent);
